The folder-check tests that follow a changing company list mostly ask about one folder after each change, so several steps confirm that the new company is allowed but not that the previous one is refused. A check that mixed old and new lines could pass there. Please have each step pin down which of the two companies is allowed. Also cover a list that changes its size but keeps its file time, a list removed during a pass, and a sound list that follows a malformed or missing one. These tests should share their list text and file-time setup.

The tests around IsFolderAllowed rewrite the company list and then ask whether a folder is allowed. What they want to prove is that the answer comes from one particular state of the file. A single yes for one folder proves less than that, because it only says that the folder's line is among the lines in use. It does not say that the lines of the previous state are gone.

FolderCheckFollowsEveryChangeOfTheList shows the gap at its end. It writes the Beta line without setting a file time and expects D:\Data\Beta to be allowed, then writes the Acme line and expects D:\Data\Acme to be allowed. Neither step asks about the other folder. The two steps before them, the write in place and the rename, do ask about both folders, so the test is uneven about what it demands.

Take the step that writes Beta last as an example. Suppose the check answered from both the old Acme line and the new Beta line. Under the present lines, Allowed for D:\Data\Beta gives true and the step passes. If the step compares the full set of allowed companies instead, that faulty check gives Acme and Beta where only Beta is expected, and the step fails. With a correct check the set is exactly Beta.

The same gap appears in FolderCheckLooksAtTheListOncePerPass. After the failed look, and again outside any pass, it asks only about the company that should be there. FolderCheckFindsTheListWhateverItsLetterCase ends the same way: once the exactly named file is removed, it expects Acme to be allowed but never asks whether Beta is now refused.

I therefore want one helper that asks about both folders and returns the names that are allowed. AllowedNow asks for Acme first and Beta second through the existing Allowed helper, and the tests compare its result with the expected names. A failure then prints both sets, which says more than a bare false. The alternative is to write the missing EXPECT_FALSE next to each EXPECT_TRUE, but that relies on every later step remembering the pair.

The order of the questions matters, because the first call after a change is the one that has to notice it. AllowedNow always asks about Acme first. When the list turns from Acme to Beta, that first call must already refuse Acme, and when it turns back, the first call must already allow it. So the step still fails if only the second call notices the change, and no check becomes weaker by going through the helper.

The setup is also repeated. The three tests about file times each compute the same time two hours back, and they spell out the same list lines with only the company name differing. I move the line into Line and the pair of write and last_write_time into WriteSettled. The base time becomes the fixture member longAgo_. It has to be fixed for a whole test, because the rename step depends on two files having exactly the same time.

Line needs two properties. Acme and Beta have four letters each, so their lines have the same length, which the steps about an unchanged size depend on. The data file's own name carries no meaning for these tests, since a company's folder is probably taken as the data file's path without its last part. I use a neutral Company.mdb there. The dates stay 01/04/2024 and 31/03/2025, as in the lines it replaces.

With that in place I can add the opposite of the present in-place case. Today the write in place keeps the size and moves the time by one second, while the rename keeps both size and time but brings another file. No step keeps the time and changes only the size. Writing the Acme and Beta lines together at second 1, over the Acme list that also carries second 1, does exactly that. The expected result is both names, whereas the list before it gives only Acme.

I expect that step to hold because fs::FileIdentity compares device, inode, size and modification time, and its comment says that a file written since has another identity. The company list's cache probably relies on it. The comment above the test also promises a fresh read whenever the file has changed. I extend that comment so that it mentions a change of size alone.

In the pass test, a comment says that the list is removed inside the second pass and that only the next pass looks at the missing file. Nothing checks the first half of that statement. Asking again right after the removal, while the pass is still held, should still give Beta, because clsSetup promises a single look at the file while a LogBatch is held. The third pass then throws, as it does today.

The first pass deserves the same care. After Beta is written, the present test asks for Acme before the inner LogBatch and for Beta after it. If the inner batch wrongly started a new pass, the Beta question alone would catch it. I ask for the full set at both points, so that an inner batch which lost the list altogether would be noticed as well. The expected set is Acme both times.

FolderCheckWritesItsLineAndPassesFileErrorsOn stops at the exceptions. It shows that a malformed line and a missing file both reach the caller, but not that the check works again afterwards. I write a sound Acme list after the malformed one and a Beta list after the missing one, and I expect exactly that company each time. These requests come after the run log has been compared, so their extra log lines do not disturb the expected text.

I keep the malformed list outside any LogBatch. Whether a look that finds a bad line counts as a failed look within a pass still has to be checked in clsSetup, and a test should not settle that by accident. The EXPECT_THROW checks keep calling Allowed directly, because AllowedNow would only blur which request throws. The opening comment of the tests lists what the fixture's helpers do, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * allowed companies, matching blocked addresses, and deciding whether a request's folder is
  * allowed. Before each test, the Access fixture writes three locations and a four-company list
  * into the temporary installation, builds a server setup and loads the locations. Its helpers
- * select location rows, append mobile rows and send a Document request through IsFolderAllowed.
+ * select location rows, append mobile rows, write lists with a settled file time, send a Document
+ * request through IsFolderAllowed and name the companies whose folders it allows.
  * The later tests set file times on the list to show when IsFolderAllowed reads it again, both
  * inside and outside LogBatch passes, and which log line each check writes.
  */
@@ -63,6 +64,26 @@
         request.AppendString("FolderName", folder);
         return setup_->IsFolderAllowed(request);
     }
+    // One line of the list: a company of D:\Data whose folder carries its name and whose last date
+    // is well ahead. Names of the same length give lines of the same size.
+    static std::string Line(const std::string& name) {
+        return name + "|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\" + name + "\\Company.mdb\r\n";
+    }
+    // Writes a list whose file time is longAgo_ plus the seconds, so that it counts as settled.
+    // Two writes with the same seconds give the same file time.
+    void WriteSettled(const std::string& path, const std::string& text, int seconds) {
+        fs::WriteText(path, text);
+        std::filesystem::last_write_time(path, longAgo_ + std::chrono::seconds(seconds));
+    }
+    using Names = std::vector<std::string>;
+    // Which of the companies Acme and Beta have an allowed folder now, asked in this order: a
+    // list that took another's place must allow its own companies and refuse the earlier ones.
+    Names AllowedNow() {
+        Names names;
+        for (const char* name : {"Acme", "Beta"})
+            if (Allowed("98", std::string("D:\\Data\\") + name)) names.push_back(name);
+        return names;
+    }
     std::vector<std::string> CompanyNames() const {
         std::vector<std::string> names;
         // The bound is inclusive; an empty table gives no names, as the failure cases expect.
@@ -71,6 +92,8 @@
         return names;
     }
     std::unique_ptr<clsSetup> setup_;
+    const std::filesystem::file_time_type longAgo_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
 };
 
 TEST_F(Access, LocationsAreReadInOrderUnselected) {
@@ -256,71 +279,63 @@
 }
 
 // The list is read again whenever the file has changed, also when a change keeps its size:
-// written in place at another time, or replaced by another file with the same time.
+// written in place at another time, or replaced by another file with the same time. A change of
+// size alone counts too.
 TEST_F(Access, FolderCheckFollowsEveryChangeOfTheList) {
     setup_->lCurrentYearOnly = false;
-    namespace sfs = std::filesystem;
-    const auto longAgo = sfs::file_time_type::clock::now() - std::chrono::hours(2);
-    const std::string acme = "Acme|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\Acme\\Orvandel.mdb\r\n";
-    const std::string beta = "Beta|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\Beta\\Orvandel.mdb\r\n";
-    WriteCompanyList(acme);
+    const std::string acme = Line("Acme"), beta = Line("Beta");
     // A file time two hours back makes the list count as settled, so the second check may answer
     // from the list as read.
-    sfs::last_write_time(CompanyList(), longAgo);
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));  // from the list as read
-
-    WriteCompanyList(beta);  // in place, the same size
+    WriteSettled(CompanyList(), acme, 0);
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});  // from the list as read
+
     // Acme and Beta lines have the same length, so only the one-second time difference sets this
     // write apart.
-    sfs::last_write_time(CompanyList(), longAgo + std::chrono::seconds(1));
-    EXPECT_FALSE(Allowed("98", "D:\\Data\\Acme"));
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Beta"));
+    WriteSettled(CompanyList(), beta, 1);  // in place, the same size
+    EXPECT_EQ(AllowedNow(), Names{"Beta"});
 
     const std::string other = CompanyList() + ".new";
-    fs::WriteText(other, acme);
-    sfs::last_write_time(other, longAgo + std::chrono::seconds(1));
-    sfs::rename(other, CompanyList());  // another file, the same size and time
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));
-    EXPECT_FALSE(Allowed("98", "D:\\Data\\Beta"));
+    WriteSettled(other, acme, 1);
+    std::filesystem::rename(other, CompanyList());  // another file, the same size and time
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});
+
+    WriteSettled(CompanyList(), acme + beta, 1);  // in place, the same time, but longer
+    EXPECT_EQ(AllowedNow(), (Names{"Acme", "Beta"}));
 
     // No time is set here, so the file counts as just written and is read again at each check.
     WriteCompanyList(beta);  // just written: read at every check until it has settled
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Beta"));
+    EXPECT_EQ(AllowedNow(), Names{"Beta"});
     WriteCompanyList(acme);
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});
 }
 
 // The server holds a run-log batch for each pass of its event loop: within one the list's file
 // is looked at once, and a change is seen from the next pass on. A look that failed is not kept.
 TEST_F(Access, FolderCheckLooksAtTheListOncePerPass) {
     setup_->lCurrentYearOnly = false;
-    namespace sfs = std::filesystem;
-    const auto longAgo = sfs::file_time_type::clock::now() - std::chrono::hours(2);
-    const std::string acme = "Acme|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\Acme\\Orvandel.mdb\r\n";
-    const std::string beta = "Beta|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\Beta\\Orvandel.mdb\r\n";
+    const std::string acme = Line("Acme"), beta = Line("Beta");
     auto write = [&](const std::string& text, int second) {
-        WriteCompanyList(text);
-        sfs::last_write_time(CompanyList(), longAgo + std::chrono::seconds(second));
+        WriteSettled(CompanyList(), text, second);
     };
     write(acme, 0);
     {
         // Inside this scope the list file is looked at only once, at the first check.
         clsSetup::LogBatch pass(*setup_);
-        EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));
+        EXPECT_EQ(AllowedNow(), Names{"Acme"});
         write(beta, 1);
-        EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));  // as looked at in this pass
-        clsSetup::LogBatch inner(*setup_);             // held again within the pass: no new pass
+        EXPECT_EQ(AllowedNow(), Names{"Acme"});  // as looked at in this pass
+        clsSetup::LogBatch inner(*setup_);       // held again within the pass: no new pass
         // Beta is refused because the pass still uses the Acme list it read first.
-        EXPECT_FALSE(Allowed("98", "D:\\Data\\Beta"));
+        EXPECT_EQ(AllowedNow(), Names{"Acme"});
     }
     {
         clsSetup::LogBatch pass(*setup_);
-        EXPECT_FALSE(Allowed("98", "D:\\Data\\Acme"));
-        EXPECT_TRUE(Allowed("98", "D:\\Data\\Beta"));
+        EXPECT_EQ(AllowedNow(), Names{"Beta"});
         // The list is removed inside the second pass, so only the next pass looks at the missing
         // file.
-        sfs::remove(CompanyList());
+        std::filesystem::remove(CompanyList());
+        EXPECT_EQ(AllowedNow(), Names{"Beta"});
     }
     {
         clsSetup::LogBatch pass(*setup_);
@@ -328,13 +343,13 @@
         // Acme.
         EXPECT_THROW(Allowed("98", "D:\\Data\\Beta"), RuntimeError);
         write(acme, 2);
-        EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));
+        EXPECT_EQ(AllowedNow(), Names{"Acme"});
     }
     // Outside any LogBatch every check looks at the file, so the beta write with its new time is
     // seen at once.
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));  // no pass: looked at every time
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});  // no pass: looked at every time
     write(beta, 3);
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Beta"));
+    EXPECT_EQ(AllowedNow(), Names{"Beta"});
 }
 
 // A list found under another letter case is followed while it stays; once a file has the
@@ -342,25 +357,21 @@
 TEST_F(Access, FolderCheckFindsTheListWhateverItsLetterCase) {
     setup_->lCurrentYearOnly = false;
     namespace sfs = std::filesystem;
-    const auto longAgo = sfs::file_time_type::clock::now() - std::chrono::hours(2);
     // Same folder, other letter case; on a case-sensitive file system this is a separate file.
     const std::string lower = sfs::path(CompanyList()).replace_filename("companylist.TXT").string();
     sfs::remove(CompanyList());
-    fs::WriteText(lower, "Acme|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\Acme\\Orvandel.mdb\r\n");
-    sfs::last_write_time(lower, longAgo);
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));
-
-    fs::WriteText(CompanyList(), "Beta|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\Beta\\Orvandel.mdb\r\n");
-    sfs::last_write_time(CompanyList(), longAgo);
+    WriteSettled(lower, Line("Acme"), 0);
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});
+
+    WriteSettled(CompanyList(), Line("Beta"), 0);
     // Once a file has the exact name, it is preferred over the other-case file, even though both
     // carry the same time.
-    EXPECT_FALSE(Allowed("98", "D:\\Data\\Acme"));
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Beta"));
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Beta"));
+    EXPECT_EQ(AllowedNow(), Names{"Beta"});
+    EXPECT_EQ(AllowedNow(), Names{"Beta"});
 
     sfs::remove(CompanyList());  // gone: the other name is found again
-    EXPECT_TRUE(Allowed("98", "D:\\Data\\Acme"));
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});
 }
 
 TEST_F(Access, FolderCheckWritesItsLineAndPassesFileErrorsOn) {
@@ -377,12 +388,17 @@
               "2024-05-06 07:08:09|Mobile No.98 Checking is Folder Allowed\r\n"
               "2024-05-06 07:08:09|Mobile No.98 Checking is Folder Allowed\r\n");
 
-    WriteCompanyList("Short|line\r\nAcme|01/04/2024|31/03/2025||D:\\Data|D:\\Data\\Acme\\Orvandel.mdb\r\n");
+    WriteCompanyList("Short|line\r\n" + Line("Acme"));
     // A malformed line makes the check throw rather than refuse the folder, even though the Acme
     // line after it is valid.
     EXPECT_THROW(Allowed("98", "D:\\Data\\Acme"), RuntimeError);
+    // Neither failure outlasts its cause: a sound list written afterwards is answered from.
+    WriteCompanyList(Line("Acme"));
+    EXPECT_EQ(AllowedNow(), Names{"Acme"});
     std::filesystem::remove(CompanyList());
     EXPECT_THROW(Allowed("98", "D:\\Data\\Acme"), RuntimeError);
+    WriteCompanyList(Line("Beta"));
+    EXPECT_EQ(AllowedNow(), Names{"Beta"});
 }
 
 }  // namespace
